A request should reach the server the way its caller described it, or fail before anything is sent. Today a GET with a JSON, form or raw body goes out as a POST, and a GET with a multipart body loses its parts. When libcurl cannot take the URL, the User-Agent, a header, the body or an upload part, the request carries on without it. A GET must keep both its method and its body. A HEAD with any body must be refused as an invalid request, and so must a request with a piece that libcurl does not accept.

The job of prepare is to turn an HttpRequest into a curl handle, and its result type already lets it refuse a request with HttpFailureKind::InvalidRequest. It does so for bad header names, for an upload file that cannot be read and for a content type that libcurl does not take. In two other situations it returns success although the handle does not match the request. One is a method combined with a body that libcurl treats specially. The other is a libcurl call whose result nobody looks at.

The method problem comes from the order of the options. For a GET, the switch sets CURLOPT_HTTPGET. If there is also a body and no mime structure, the block after the switch sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. CURLOPT_POSTFIELDS is documented to imply CURLOPT_POST, so the later option wins and the request line says POST.

Take a GET whose JSON body is {"q":1}. Under the present lines the handle first becomes a GET, then receives a size of 7 and the pointer to those bytes, and the server sees a POST with 7 bytes. The caller gets an ordinary answer, perhaps a 405, and nothing says that the method was changed on the way.

A multipart GET fails in the opposite direction. There CURLOPT_MIMEPOST is set first and CURLOPT_HTTPGET second, so the method goes back to GET and the parts are no longer sent. The existing comment on the Post case describes the same effect for CURLOPT_POST, which is why that case tests s.mime. The Get case has no such test.

I therefore want to hand the body over first and name the method afterwards, in one function that knows whether a body exists. For a GET without a body, CURLOPT_HTTPGET stays right. For a GET with a body, CURLOPT_CUSTOMREQUEST with the word GET replaces only the method word and leaves the body options alone, which is how the default branch already treats the remaining methods. With {"q":1} the handle then gets the size of 7, the pointer and the custom word GET, so the server sees a GET with 7 bytes.

POST needs no option of its own in that order. A POST always receives either CURLOPT_MIMEPOST or CURLOPT_POSTFIELDS, because the condition of the second block includes request.method == HttpMethod::Post even when has_body is false. Both options make the request a POST by themselves. A POST without a body still points CURLOPT_POSTFIELDS at an empty but non-null string with size 0, so it keeps its length of 0 and its suppressed Content-Type.

Just moving the Get case below the body would not be enough, because CURLOPT_HTTPGET set last would drop a JSON body in the way it drops the parts today. Refusing a GET with a body would be simpler, but libcurl can send it, some search interfaces expect it, and HttpRequest lets a caller build one. Sending what was asked is the smaller surprise.

HEAD is different. CURLOPT_NOBODY is set after CURLOPT_MIMEPOST but before CURLOPT_POSTFIELDS, so a multipart HEAD probably loses its parts, while a JSON HEAD ends up as a mixture of two modes whose result depends on libcurl. HTTP gives content in a HEAD request no defined meaning, so I would rather refuse it with a message that says so. The test is for any alternative other than NoBody, and it stands before curl_easy_init, next to the header check, so no curl object exists yet. An empty RawBody is refused as well, since the caller did ask for a body.

The second problem is the ignored results. The worst one is the header loop. curl_slist_append returns null when it cannot allocate and leaves the old list untouched, but the loop assigns that null straight to s.header_list. With headers A and B, a failure on B loses the pointer to A's list, which leaks. The lines from extra then start a new list, and the request goes out with neither A nor B. Keeping the returned pointer in a local variable until it has been checked leaves the state owning the old list, which its destructor can still free.

The multipart code has the same weakness. If curl_mime_init returns null, s.mime stays null, curl_mime_addpart has nothing to work on, and has_body becomes true anyway. The test for !s.mime further down then takes the request for an ordinary body and sends the empty s.body, so an upload turns into a request with no content at all. Failures of curl_mime_name, curl_mime_data and curl_mime_filename are dropped too, which would send a part without its name, its content or its file name.

Most of these failures mean a lack of memory, but not all of them. Current libcurl versions refuse string options above several megabytes, so an enormous URL or User-Agent can be rejected on a healthy machine. I check CURLOPT_URL and CURLOPT_USERAGENT for that reason. The text for such failures can be the existing "Failed to create HTTP request", since there is nothing more precise to say and the kind is the same as for a failed curl_easy_init.

I do not want to check every curl_easy_setopt in prepare. Options that tune a transfer, such as CURLOPT_MAXAGE_CONN, can be rejected by some libcurl builds while requests work well without them, and failing there would break programs that run today. The line I draw is the content of the request: URL, User-Agent, headers, body, parts and method. With the results checked, the part loop becomes long enough to deserve its own function. The texts for an unreadable file and for an invalid mime type stay as they are, and so do the checks that produce them.

Returning early at any of these points is safe because the handle is given to the state right after it is created, and the comment there says that the destructor frees whatever has been built. The mime structure is likewise stored in s.mime before the first part is added. For callers, the visible changes are the GET with a body, the refused HEAD and the refusals for pieces that libcurl does not take. The sign-in code sends a form, the dictation code sends JSON and multipart bodies, and these are probably all POSTs, whose results stay the same.

Tests against a local server that reports the method and body should pin down a GET with a JSON body and a GET with two parts, both arriving as GET with their content. A HEAD with a body should give InvalidRequest, and the server should see no request. A POST without a body should still arrive with length 0 and no Content-Type, and a PUT with a JSON body should still arrive as a PUT, since the order of those options changes as well. The allocation failures are hard to provoke from outside, so careful reading has to cover them.

@@ -83,6 +83,65 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+std::unexpected<HttpFailure> invalid_request(std::string message) {
+  return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest, std::move(message)});
+}
+
+// For a piece of the request that libcurl does not take and gives no telling reason for: mostly a
+// lack of memory, or a string beyond libcurl's own limit.
+std::unexpected<HttpFailure> not_created() { return invalid_request("Failed to create HTTP request"); }
+
+// curl_slist_append returns null on failure and leaves the old list as it was. The result is
+// checked before it replaces the pointer, so that the state still owns the old list.
+bool append_header(ResponseStream::State& s, const std::string& line) {
+  curl_slist* grown = curl_slist_append(s.header_list, line.c_str());
+  if (!grown) return false;
+  s.header_list = grown;
+  return true;
+}
+
+// Builds the multipart body in s.mime and hands it to the curl handle. After an error the state
+// frees the parts built so far.
+HttpResult<void> build_mime(ResponseStream::State& s, const MultipartBody& body) {
+  s.mime = curl_mime_init(s.easy);
+  if (!s.mime) return not_created();
+  for (const auto& part : body.parts) {
+    curl_mimepart* p = curl_mime_addpart(s.mime);
+    if (!p || curl_mime_name(p, part.name.c_str()) != CURLE_OK) return not_created();
+    if (part.file) {
+      // Opening the file now reports an unreadable path as an invalid request rather than as a
+      // failure in mid-transfer. The directory test is separate because opening a directory for
+      // reading can succeed on Linux.
+      std::ifstream probe(*part.file, std::ios::binary);
+      if (!probe || std::filesystem::is_directory(*part.file) ||
+          curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
+        return invalid_request(fmt::format("Cannot read upload file {}", part.file->string()));
+    } else if (curl_mime_data(p, part.data.data(), part.data.size()) != CURLE_OK) {
+      return not_created();
+    }
+    // Has to follow curl_mime_filedata, which sets the file's base name as the remote name; this
+    // call overrides it.
+    if (part.filename && curl_mime_filename(p, part.filename->c_str()) != CURLE_OK) return not_created();
+    if (part.content_type && curl_mime_type(p, part.content_type->c_str()) != CURLE_OK)
+      return invalid_request(fmt::format("Invalid mime type: {}", *part.content_type));
+  }
+  if (curl_easy_setopt(s.easy, CURLOPT_MIMEPOST, s.mime) != CURLE_OK) return not_created();
+  return {};
+}
+
+// Names the method to libcurl. Has to run after the body was handed over, because
+// CURLOPT_POSTFIELDS and CURLOPT_MIMEPOST both turn the request into a POST.
+bool set_method(CURL* easy, HttpMethod method, bool has_body) {
+  // A POST always has one of those two options, so nothing is left to do for it.
+  if (method == HttpMethod::Post) return true;
+  if (method == HttpMethod::Head) return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  // With a body, CURLOPT_HTTPGET would drop it again; such a GET takes the way below.
+  if (method == HttpMethod::Get && !has_body) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  // Replaces just the method word and leaves the body options alone. libcurl copies the string, so
+  // the temporary may die here.
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method_name(method)).c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 // ---- settings ------------------------------------------------------------------------------
@@ -264,18 +323,22 @@
   // another one, and a colon in the name would shift the border between name and value.
   for (const auto& h : request.headers) {
     if (h.name.empty() || has_line_break(h.name) || has_line_break(h.value) || h.name.find(':') != std::string::npos)
-      return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest,
-                                         "Invalid header name or value in request"});
-  }
+      return invalid_request("Invalid header name or value in request");
+  }
+  // HTTP gives a body in a HEAD request no meaning, and libcurl has no mode for one.
+  if (request.method == HttpMethod::Head && !std::holds_alternative<NoBody>(request.body))
+    return invalid_request("A HEAD request cannot carry a body");
   CURL* easy = curl_easy_init();
-  if (!easy) return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest, "Failed to create HTTP request"});
+  if (!easy) return not_created();
   // Handing the handle to the state at once means that the error returns below need no cleanup:
   // the state's destructor frees whatever has been built by then.
   s.easy = easy;
   // Leaves request.url empty, so a caller that still needs the URL has to copy it beforehand.
   s.url = std::move(request.url);
 
-  curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
+  // Results are checked for the options that make up the request itself (URL, agent, headers, body,
+  // method); the others only tune the transfer.
+  if (curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str()) != CURLE_OK) return not_created();
   // A request to this machine is never handed to a proxy of the environment (http_proxy,
   // all_proxy): the proxy would see a plain http credential.
   if (connects_to_this_machine(s.url)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
@@ -313,7 +376,8 @@
   // libcurl closes pooled connections idle for more than 118 s unless told otherwise.
   long max_age = settings.pool_idle_timeout ? static_cast<long>(settings.pool_idle_timeout->count()) : LONG_MAX;
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, max_age);
-  if (settings.user_agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent->c_str());
+  if (settings.user_agent && curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent->c_str()) != CURLE_OK)
+    return not_created();
   if (settings.ca_bundle) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_bundle->c_str());
 
   // A Content-Type set by the caller wins over the default of each body kind below.
@@ -351,62 +415,21 @@
   // Handled outside the visitor. No Content-Type is added for it, since libcurl writes that header
   // itself together with the boundary it generates.
   if (auto* mp = std::get_if<MultipartBody>(&request.body)) {
-    s.mime = curl_mime_init(easy);
-    for (auto& part : mp->parts) {
-      curl_mimepart* p = curl_mime_addpart(s.mime);
-      curl_mime_name(p, part.name.c_str());
-      if (part.file) {
-        // Opening the file now reports an unreadable path as an invalid request rather than as a
-        // failure in mid-transfer. The directory test is separate because opening a directory for
-        // reading can succeed on Linux.
-        std::ifstream probe(*part.file, std::ios::binary);
-        if (!probe || std::filesystem::is_directory(*part.file))
-          return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest,
-                                             fmt::format("Cannot read upload file {}", part.file->string())});
-        if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
-          return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest,
-                                             fmt::format("Cannot read upload file {}", part.file->string())});
-      } else {
-        curl_mime_data(p, part.data.data(), part.data.size());
-      }
-      // Has to follow curl_mime_filedata, which sets the file's base name as the remote name; this
-      // call overrides it.
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type && curl_mime_type(p, part.content_type->c_str()) != CURLE_OK)
-        return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest,
-                                           fmt::format("Invalid mime type: {}", *part.content_type)});
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, s.mime);
+    if (auto built = build_mime(s, *mp); !built) return built;
     has_body = true;
   }
 
-  switch (request.method) {
-    case HttpMethod::Get:
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      break;
-    case HttpMethod::Head:
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-      break;
-    case HttpMethod::Post:
-      // Setting CURLOPT_POST after CURLOPT_MIMEPOST would turn the upload back into a plain POST
-      // and drop the parts.
-      if (!s.mime) curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      break;
-    default:
-      // Replaces just the method word; whether a body goes along is decided by the options around
-      // it. libcurl copies the string, so the temporary may die here.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str());
-      break;
-  }
   if (!s.mime && (has_body || request.method == HttpMethod::Post)) {
     // The explicit size lets a body contain zero bytes, and gives a POST without a body a length
-    // of 0.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-    // libcurl does not copy these bytes: s.body must stay unchanged until the transfer has ended.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.c_str());
+    // of 0. libcurl does not copy the bytes: s.body must stay unchanged until the transfer has
+    // ended.
+    if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size())) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.c_str()) != CURLE_OK)
+      return not_created();
     // A body-less POST carries no Content-Type of libcurl's choosing.
     if (!has_body && !has_content_type) extra.push_back("Content-Type:");
   }
+  if (!set_method(easy, request.method, has_body)) return not_created();
   // Suppresses "Expect: 100-continue", with which libcurl would hold back larger HTTP/1.1 bodies
   // while it waits for an interim answer.
   if (has_body || request.method == HttpMethod::Post) extra.push_back("Expect:");
@@ -415,10 +438,11 @@
     // libcurl takes "Name:" as an order to remove a header and "Name;" as a header with an empty
     // value. A caller's {"X-Flag", ""} becomes "X-Flag;" and is sent as "X-Flag:".
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    s.header_list = curl_slist_append(s.header_list, line.c_str());
-  }
-  for (const auto& line : extra) s.header_list = curl_slist_append(s.header_list, line.c_str());
-  if (s.header_list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.header_list);
+    if (!append_header(s, line)) return not_created();
+  }
+  for (const auto& line : extra)
+    if (!append_header(s, line)) return not_created();
+  if (s.header_list && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.header_list) != CURLE_OK) return not_created();
   return {};
 }
 }  // namespace detail
